On Windows, a file or folder whose full path reaches the system's classic limit of about 260 characters cannot be used. Reading it fails with "No such file or directory" even when the folder listing has just returned it, and a deep output folder fails with a bare Windows error number. Reading, listing, wildcards, making folders and writing should all work at such depths, and the temporary path handed to a library should be usable there too. Listed names keep the user's spelling, and shorter paths behave as they do now. Names that are still too long should be reported as "File name too long".

The paths in this file are converted to UTF-16 and handed to the system just as the user spelled them. That handles any Unicode name, but not any length. Without the extended form, which starts with \\?\, CreateFileW, FindFirstFileW, GetFileAttributesW and MoveFileExW accept at most MAX_PATH units, which is 260 including the terminating zero. CreateDirectoryW stops 12 units sooner. Dumps kept in deeply nested folders can reach that length easily.

The failure is confusing because the listing and the reading disagree. Take a folder whose full path has 240 units and a file in it called monitor-left-edid.txt, which has 21. listTxtFiles searches the folder plus a separator and "*", which makes 242 units, so the file is found and returned. readWholeFile then passes 240 + 1 + 21 = 262 units to CreateFileW, which refuses them, normally with ERROR_PATH_NOT_FOUND. The reason becomes "No such file or directory", for a file that the program itself has just listed.

The same limit appears elsewhere in other forms. For a folder past the limit, isFolder fails together with CreateFileW, so readWholeFile returns Failed instead of Folder. In makeFolder the system's code for an overlong name is ERROR_FILENAME_EXCED_RANGE, which describeError does not list, so the user reads "Windows error 206". ReplacingFile reaches the limit before its target does. With a target of 252 units and a four-digit process ID, the suffix ".1234-0.tmp" adds 11, so the temporary name has 263 units and create fails although the target itself would fit.

One alternative is to declare the program long-path aware in its manifest. That works only on recent versions of Windows and only where a system setting allows it, and it lies outside this file. The extended form has worked on every Windows version with wide paths and needs no setting. If a manifest does declare the awareness, which I would still check, the extended form remains valid beside it.

The extended form has a cost: the system takes such a path literally. It does not resolve relative names, "." or "..", and it does not turn forward slashes into backslashes. I therefore call GetFullPathNameW first, which performs the same normalisation as the ordinary calls, and put the prefix on its result. A drive path gets \\?\ in front. A network path \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is dropped.

I do not want to send every path through that form. Names such as NUL mean a device only in ordinary spelling, and short paths work today. The new function systemPath therefore measures the full path and returns the user's spelling unchanged when it has fewer than 248 units. I measure the full path rather than the argument because a short relative name can belong to a long current folder. The value 248 is MAX_PATH - 12, the stricter limit of CreateDirectoryW, and using it for every call avoids a second threshold. Between 248 and 259 units the ordinary form would open a file as well, and the extended form reaches the same file.

Some paths must stay as they are whatever their length. A path that the user already wrote with \\?\ is returned at once, because normalising it could change a name that was meant literally. If the full path is a device path starting with \\.\, or already has the extended prefix, the original spelling is returned. If GetFullPathNameW fails, as it does for an empty name, its result is empty and therefore shorter than 248, so the following call sees the original and reports its own error.

With the first example, systemPath finds a full path of 262 units and gives CreateFileW a string of 266 units that begins with \\?\C:\. The file opens and its bytes are read. For an argument such as dumps\a.txt with a short current folder, CreateFileW receives exactly dumps\a.txt, as it does now.

Searching needs some care, because the search and the returned names have different purposes. findFiles now takes its three arguments as UTF-8, joins the prefix and the search, and resolves them together. They have to be resolved as one string because a prefix like "C:" means the current folder of that drive. GetFullPathNameW drops a trailing dot from a pattern, which can only widen the search, and matches still checks every name against the pattern as typed. The returned files are built from folderPrefix, so the user never sees \\?\ in a listed name.

ReplacingFile raises a question of its own, because its header says that a library writing by name uses temporaryPath() after close(). The workbook writer calls create and then close, so it probably does exactly that. If only my own CreateFileW call used the extended form, the library would receive a name that fails at the same limit. I therefore store the resolved temporary name in temporary_, converted back to UTF-8. For a short path that is the same text as before. Whether the library opens a \\?\ name correctly should be checked, but the plain name would not work for it at that length.

Storing it this way also keeps cleanup simple. abandon is noexcept and runs from the destructor, so I do not want it to resolve paths. Since temporary_ is either short enough or already extended, converting it to UTF-16 is sufficient for both DeleteFileW and the rename. In commit only path_ still needs systemPath, because it keeps the caller's spelling. The target of 252 units now gets a temporary file under a name of 267 units, and the rename moves it to the extended target of 256.

Some names remain impossible, since the usual file systems limit a single part of a path to 255 units. The system tends to answer such a name with a code that describeError words as "No such file or directory", which is misleading when the program is trying to create the file. describePathError looks for an overlong part when the code is one of the three that mean a missing or invalid name, and then returns "File name too long", the wording of the C library elsewhere. ERROR_FILENAME_EXCED_RANGE gets the same text. Temporary names have this limit too: a target whose last part has 250 units gets a temporary part beyond 255, and the new text at least gives the true cause.

Failures of ReadFile, WriteFile and CloseHandle keep using describeError, because the name has already been accepted by then. The special results stay ahead of the new wording: readWholeFile still asks isFolder first, writeNewFile still reports Exists for the two codes that mean an existing file, and makeFolder still says "a file of that name is in the way".

A test on Windows should create nested folders with makeFolder until the full path is well beyond 260 units, then write a file there with writeNewFile, list it with listTxtFiles and with a pattern, and read the same bytes back. It should check that the listed name starts with the folder as given, and that readWholeFile on the deep folder returns Folder. ReplacingFile needs a create, write and commit at that depth, and an abandoned run that leaves no temporary file behind. A name of 300 units should give "File name too long", and for a short path temporaryPath() should equal what temporaryPathFor returns. Full paths of 247 and 248 units are worth covering as folders, since the form changes between them.

@@ -1,9 +1,11 @@
 // edid-report's files on Windows: wide paths throughout, wildcards expanded here since neither cmd
-// nor PowerShell expands them for a program.
+// nor PowerShell expands them for a program. Paths beyond the classic limit of MAX_PATH units go to
+// the system in their extended form (see systemPath); the user's own spelling is what comes back.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32.h"
@@ -34,6 +36,65 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
   utf8.pop_back();  // the terminating zero
   return utf8;
+}
+
+// From this many UTF-16 units on, a full path is handed over in its extended form. In the ordinary
+// form the system takes MAX_PATH units with the terminating zero, and CreateDirectoryW 12 fewer,
+// to leave room for an 8.3 name inside the new folder; the lower limit serves for every call.
+constexpr std::size_t longPathUnits = MAX_PATH - 12;
+
+// The start of an extended path, which the system takes literally and up to about 32767 units.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The start of a device's path, such as the one that "NUL" stands for.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and every / turned into the other separator, as
+// the system does itself for an ordinary path. Empty when the system refuses.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The result is the length without the zero when the buffer was large enough, otherwise the
+    // size needed with the zero; the second call then fits, unless the current folder changed.
+    const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path: "C:\a" becomes "\\?\C:\a", and the network path
+// "\\server\share\a" becomes "\\?\UNC\server\share\a", with one of its first two backslashes gone.
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring extended(extendedPrefix);
+  if (startsWith(full, L"\\\\")) {
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// The path to hand to the system for `utf8`. A path whose full form is short goes as it is, so
+// that nothing changes for it; a long one goes in its extended form. The full form decides, since
+// a short relative name may lie in a long current folder.
+std::wstring systemPath(const std::string& utf8) {
+  const std::wstring wide = toWideString(utf8);
+  // Already extended: the user means it literally.
+  if (startsWith(wide, extendedPrefix)) return wide;
+  // An empty result (a name that the system refuses) counts as short: the caller's own call then
+  // fails and gives the reason.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < longPathUnits || startsWith(full, extendedPrefix) ||
+      startsWith(full, devicePrefix)) {
+    return wide;
+  }
+  return extendedPath(full);
 }
 
 // The reasons worded as the C library words them elsewhere, so that both builds say the same.
@@ -51,9 +112,36 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// The most UTF-16 units that the usual file systems take in one part of a path, extended or not.
+constexpr std::size_t longestPartUnits = 255;
+
+// Whether a folder's or file's name within `path` is longer than a file system takes.
+bool hasOverlongPart(const std::wstring& path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(L"\\/:", start);
+    const std::size_t units = (end == std::wstring::npos ? path.size() : end) - start;
+    if (units > longestPartUnits) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The reason why a call that takes a path failed with `code`. For an overlong name the system
+// answers as for a missing or a malformed one, which would send the user looking for the wrong
+// thing.
+std::string describePathError(DWORD code, const std::wstring& path) {
+  const bool nameRefused = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                           code == ERROR_INVALID_NAME;
+  if (nameRefused && hasOverlongPart(path)) return describeError(ERROR_FILENAME_EXCED_RANGE);
+  return describeError(code);
 }
 
 bool isFolder(const std::wstring& path) {
@@ -89,18 +177,23 @@
   return *pattern == 0;
 }
 
-// The files (not folders) of `folderPrefix` + `search` whose names match `pattern`, sorted.
-std::vector<std::string> findFiles(const std::string& folderPrefix, const std::wstring& search,
-                                   const std::wstring& pattern) {
+// The files (not folders) of `folderPrefix` + `search` whose names match `pattern`, sorted. Each
+// comes back behind `folderPrefix` as it was given, never behind the extended form.
+std::vector<std::string> findFiles(const std::string& folderPrefix, const std::string& search,
+                                   const std::string& pattern) {
+  // Prefix and search are resolved as one path: "C:" alone would not say which folder of the
+  // drive is meant. Resolving may drop a dot at the end of the search, which only widens it.
+  const std::wstring wideSearch = systemPath(folderPrefix + search);
+  const std::wstring widePattern = toWideString(pattern);
   // FindFirstFileW sees `search` and may report names that `pattern` rejects, so each found name
   // is checked again.
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(search.c_str(), &found);
+  const HANDLE find = FindFirstFileW(wideSearch.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          matches(pattern.c_str(), found.cFileName)) {
+          matches(widePattern.c_str(), found.cFileName)) {
         names.emplace_back(found.cFileName);
       }
     } while (FindNextFileW(find, &found));
@@ -156,8 +249,8 @@
   const std::size_t lastPart = pattern.find_last_of("\\/:");
   const std::string prefix =
       lastPart == std::string::npos ? std::string() : pattern.substr(0, lastPart + 1);
-  const std::wstring wide = toWideString(pattern);
-  list.files = findFiles(prefix, wide, toWideString(pattern.substr(prefix.size())));
+  const std::string lastName = pattern.substr(prefix.size());
+  list.files = findFiles(prefix, lastName, lastName);
   if (list.files.empty()) list.error = "no file matches this name";
   return list;
 }
@@ -167,7 +260,7 @@
   // An empty name makes joinPath add only the separator: "dumps" gives "dumps\" and the search
   // "dumps\*". A folder that cannot be listed gives the same error as one with no match.
   const std::string prefix = joinPath(folder, "");
-  list.files = findFiles(prefix, toWideString(prefix) + L"*", L"*.txt");
+  list.files = findFiles(prefix, "*", "*.txt");
   if (list.files.empty()) list.error = "no .txt file in this folder";
   return list;
 }
@@ -175,7 +268,7 @@
 ReadResult readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
   if (path == "-") return readAll(stdin, bytes, error) ? ReadResult::Read : ReadResult::Failed;
-  const std::wstring wide = toWideString(path);
+  const std::wstring wide = systemPath(path);
   // The share flags let the file be read while another process has it open for writing or
   // deleting.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -186,7 +279,7 @@
     const DWORD code = GetLastError();
     // A folder does not open as a file (access denied): asked only then.
     if (isFolder(wide)) return ReadResult::Folder;
-    error = describeError(code);
+    error = describePathError(code, wide);
     return ReadResult::Failed;
   }
   bool ok = true;
@@ -220,13 +313,14 @@
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
-  const std::wstring wide = toWideString(path);
+  const std::wstring wide = systemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
   // CreateDirectoryW fails with ERROR_ALREADY_EXISTS for a folder or a file of that name; only a
   // folder counts as success.
   if (code == ERROR_ALREADY_EXISTS && isFolder(wide)) return true;
-  error = code == ERROR_ALREADY_EXISTS ? "a file of that name is in the way" : describeError(code);
+  error = code == ERROR_ALREADY_EXISTS ? "a file of that name is in the way"
+                                       : describePathError(code, wide);
   return false;
 }
 
@@ -243,13 +337,14 @@
                          std::string& error) {
   // Share mode 0 keeps other openers out until the handle closes. CREATE_NEW fails on an existing
   // file, reported as Exists; CREATE_ALWAYS empties and replaces it.
+  const std::wstring wide = systemPath(path);
   const HANDLE file =
-      CreateFileW(toWideString(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                  replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return WriteResult::Exists;
-    error = describeError(code);
+    error = describePathError(code, wide);
     return WriteResult::Failed;
   }
   DWORD wrote = 0;
@@ -274,18 +369,23 @@
   // Starting from ERROR_FILE_EXISTS lets the loop make its first attempt; any other error ends it,
   // and after 100 taken names the reason is the name being taken.
   DWORD code = ERROR_FILE_EXISTS;
+  std::wstring wide;
   // A name already taken (a run of another process, or one killed before it cleaned up) is skipped.
   for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-    temporary_ = temporaryPathFor(path, GetCurrentProcessId(), attempt);
-    const HANDLE file = CreateFileW(toWideString(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // temporary_ keeps the path as the system takes it, extended when it is long: a library that
+    // writes by name gets it from temporaryPath() and would meet the same limit. The added ending
+    // may make it long where `path` is not.
+    wide = systemPath(temporaryPathFor(path, GetCurrentProcessId(), attempt));
+    temporary_ = toUtf8(wide.c_str());
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       return true;
     }
     code = GetLastError();
   }
-  error = describeError(code);
+  error = describePathError(code, wide);
   temporary_.clear();
   return false;
 }
@@ -324,9 +424,10 @@
   }
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing `path`; on failure the
   // temporary file is deleted.
-  if (!MoveFileExW(toWideString(temporary_).c_str(), toWideString(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    error = describeError(GetLastError());
+  // path_ is still as the caller gave it; temporary_ was resolved by create.
+  const std::wstring target = systemPath(path_);
+  if (!MoveFileExW(toWideString(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = describePathError(GetLastError(), target);
     abandon();
     return false;
   }
@@ -337,6 +438,7 @@
 void ReplacingFile::abandon() noexcept {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
+  // Converted only: create has already put a long path into its extended form.
   if (!temporary_.empty()) DeleteFileW(toWideString(temporary_).c_str());
   temporary_.clear();
 }
